The search benchmark prints targets inside its report labels, but nothing compares the figures with them, so a reader has to check each line by eye. Some failed measurements even look like successes: if no run is cancelled in time, the Cancel figure is 0 ms, and a memory child that prints nothing gives a peak of 0 MB. We want the report to end with a count of targets met, missed and not measured, naming the ones missed or not measured. Failed Cancel, close, listing and peak-memory measurements should count as not measured instead of showing a figure. Existing label texts and the exit status stay as they are.

The report carries its targets only as prose inside string literals, such as "warm: ratio start-up settings / find (target <= 1.2)". The value goes to bench::report, which prints label, number and unit, and nothing in the program ever holds the 1.2 as a number. Whether a run is good is therefore left to whoever reads the lines, and the lines with a target are mixed with lines that have none, such as the ratios with the preview off on the two trees.

The second problem is worse, because it misleads. When no Cancel click lands during a search, cancelTimes is empty and the code pushes a single 0 into it. The Cancel line then shows 0.00 ms beside "target < 100", which reads as an excellent result although nothing was measured. The comment there admits that a reported 0 means no run was cancelled, but the report itself does not say so.

The same thing happens in two other places. peakKb.toDouble() gives 0 for text that is not a number, so a memory child that dies without output is reported as 0.00 MB against a limit of 400. closeMsOfChild leaves its waiting loop when the child is no longer running, even if no line ever arrived, and then starts the timer on a process that is already gone. A child that crashes at start-up would look like one that closes almost instantly.

The listing child fails in the opposite way. If its output does not split into three fields, the two memory lines are simply left out and nobody is told that two targets went unchecked. A summary that counts only what was printed would inherit that silence, so it also needs to know about targets that have no figure.

I want one small class in the anonymous namespace, Targets, which both reports a figure and judges it. It has atMost for the "<=" limits and below for the "<" limits, because the present labels use both relations and the difference matters exactly at the limit. A ratio of exactly 2 meets "<= 2", while exactly 100 ms does not meet "< 100".

The label text is built from the same number that is compared. The alternative is to leave the literals alone and pass the limit as an extra argument, but then each target exists twice and the two can drift apart. Parsing the limit back out of the label would avoid that, but it makes the wording of a string decide a verdict. Building the label needs one concession: the ratio limits are written as 1.2, 1.0 and 1.3, so atMost takes the number of decimals to show. With one decimal, 1.0 still prints as "1.0" and not "1", and every existing label comes out as it is written today.

Take a warm start-up time of 960 ms against 750 ms for find on the small tree. The present code prints the ratio 1.28 beside its label and moves on. The new code prints the same line, and the summary adds "missed: 100,000 files, warm: ratio start-up settings / find (target <= 1.2): 1.280 x". With 825 ms the ratio is 1.10, the line is again the same, and only the count of met targets goes up. The summary uses three decimals because a ratio of 1.204 rounds to 1.20 in the report and would otherwise look like a miss without a reason.

Now take a run in which all five searches finish before the Cancel click. At present the vector becomes {0} and the figure is 0.00 ms. Under the new code the vector stays empty, no Cancel figure is printed, and the summary lists "not measured: Cancel click to summary painted, median of 5". When only some of the runs are cancelled, the median is still taken over those runs, as it is now, since each of them is a real measurement.

For the close time I make closeMsOfChild return std::optional<double>, empty when the loop ends without a complete line to read. A sentinel such as -1 would be below 500 and would pass if a caller forgot to test it, which is exactly the kind of mistake I am removing. A child that prints its line and exits at once is still measured, because the line remains readable after the process has ended. The label says "worst of 3", so main reports the figure only when all three children gave a time.

The listing needs a little more than the field count. The growth per entry divides by the number of entries, so a child that listed zero entries would give an infinite or undefined quotient. A negative infinity would even count as meeting "<= 64". I therefore require the first field to be above zero, and otherwise both memory targets count as not measured. The resident size goes with it, since the size after listing nothing says nothing about a full list.

The cold section has its own gaps. Without the right to drop the caches, the code prints one line and continues to the next tree, and that line stays. The two cold targets of that tree are then recorded as not measured. When caches can be dropped but there is no fd figure, only the fd ratio is recorded that way. These cases are expected on an ordinary machine, so the summary keeps them apart from misses.

Both trees use identical labels, and the ratio against find appears again for the '*' search, so a bare label in the summary would be ambiguous. Targets keeps a subject that main sets at each heading and puts in front of the names in the summary only. The last three figures are unambiguous, so the subject is empty for them.

I leave the exit status at 0 whatever the verdicts are. Timings vary with the machine, and a script that runs several benchmarks in a row could probably stop early if this one began to fail. Turning a missed target into a failure is a separate decision for whoever owns that script.

This file is itself a benchmark, so the check is mostly to read its output. The verdicts should always add up to thirteen: one warm and two cold targets for each tree, four for the '*' search, and three at the end. It is worth running once without permission to drop the caches, where at least four must be not measured, and once with a memory child that prints nothing, where the peak must be named as not measured. A value exactly on a limit should be met through atMost and missed through below.

@@ -2,7 +2,8 @@
 // would compare it with, find(1) and fd(1), on the same trees: warm, and with the
 // disk's caches dropped before every run where the benchmark may drop them. The
 // window is timed from the click to the painted summary, with the settings it
-// starts with unless a line says otherwise.
+// starts with unless a line says otherwise. The report ends with the targets that
+// were met, missed or not measured.
 #include "BenchSupport.h"
 #include "Trees.h"
 #include "app/Form1.h"
@@ -25,6 +26,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -125,8 +127,67 @@
     return 0;
 }
 
-// Milliseconds from the child's first line (the close it was asked for) until it is gone.
-double closeMsOfChild(const QStringList &arguments)
+// The figures that have a target: each is reported with the target in its label, and what became
+// of it is kept for the summary at the end of the report.
+class Targets {
+public:
+    // What the figures that follow are about; it goes before their names in the summary, where
+    // the same label can come from either tree.
+    void setSubject(const char *subject) { subject_ = subject; }
+
+    // Reports a figure that meets its target up to and including `limit`, which the label shows
+    // with `decimals` decimals.
+    void atMost(const char *what, double value, const char *unit, double limit, int decimals = 0)
+    {
+        judge(what, value, unit, "<=", limit, decimals, value <= limit);
+    }
+    // Reports a figure that meets its target only under `limit`.
+    void below(const char *what, double value, const char *unit, double limit)
+    {
+        judge(what, value, unit, "<", limit, 0, value < limit);
+    }
+    // A target without a figure: neither met nor missed, and named in the summary.
+    void notMeasured(const char *what) { notMeasured_.push_back(named(what)); }
+
+    void printSummary() const
+    {
+        std::printf("-- targets: %d met, %d missed, %d not measured\n", met_, int(missed_.size()),
+                    int(notMeasured_.size()));
+        for (const QByteArray &line : missed_)
+            std::printf("missed: %s\n", line.constData());
+        for (const QByteArray &line : notMeasured_)
+            std::printf("not measured: %s\n", line.constData());
+    }
+
+private:
+    void judge(const char *what, double value, const char *unit, const char *relation, double limit, int decimals,
+               bool met)
+    {
+        const QByteArray label =
+            QByteArray(what) + " (target " + relation + ' ' + QByteArray::number(limit, 'f', decimals) + ')';
+        bench::report(label.constData(), value, unit);
+        // Three decimals, so that a near miss such as 1.204 does not read as 1.20.
+        if (met)
+            ++met_;
+        else
+            missed_.push_back(named(label) + ": " + QByteArray::number(value, 'f', 3) + ' ' + unit);
+    }
+    QByteArray named(const QByteArray &what) const
+    {
+        if (subject_.isEmpty())
+            return what;
+        return subject_ + ", " + what;
+    }
+
+    QByteArray subject_;
+    int met_ = 0;
+    std::vector<QByteArray> missed_;
+    std::vector<QByteArray> notMeasured_;
+};
+
+// Milliseconds from the child's first line (the close it was asked for) until it is gone;
+// nothing when it ended without printing that line.
+std::optional<double> closeMsOfChild(const QStringList &arguments)
 {
     QProcess child;
     // The child is this same executable, started with one of the mode arguments that main checks
@@ -139,6 +200,8 @@
     // prints does not hang the benchmark.
     while (child.state() != QProcess::NotRunning && !child.canReadLine())
         child.waitForReadyRead(5000);
+    if (!child.canReadLine())
+        return std::nullopt;
     QElapsedTimer t;
     t.start();
     // If the child outlives the 30 s wait, the figure comes out near 30000 ms.
@@ -272,16 +335,13 @@
         else
             std::printf("(run %d ended before the Cancel click)\n", run);
     }
-    // A single 0 keeps the median from working on an empty vector; a reported 0 means no run was
-    // cancelled.
-    if (cancelTimes.empty())
-        cancelTimes.push_back(0);
     // The window is destroyed before the child processes start, so none of them runs alongside it.
     window.reset();
 
     std::vector<double> closeTimes;
     for (int run = 0; run < 3; ++run)
-        closeTimes.push_back(closeMsOfChild({"--close-during-search", large}));
+        if (const std::optional<double> ms = closeMsOfChild({"--close-during-search", large}))
+            closeTimes.push_back(*ms);
     const QStringList everything =
         QString::fromLocal8Bit(bench::childOutput({"--list-everything", large, work.path()})).split(' ');
     const QString peakKb = QString::fromLocal8Bit(bench::childOutput({"--memory", "1000000", work.path()}));
@@ -290,46 +350,71 @@
                 qPrintable(QGuiApplication::platformName()), startedWithBoth ? "yes" : "NO");
     std::printf("references: find TREE -name '*.jpg'; fdfind -u -g '*.jpg' TREE (%s); output to /dev/null\n",
                 fd.isEmpty() ? "fdfind is not installed" : "all threads");
+    Targets targets;
     const char *names[2] = {"100,000 files", "1,000,000 files"};
     for (int i = 0; i < 2; ++i) {
+        targets.setSubject(names[i]);
         std::printf("-- %s, %d matches\n", names[i], listed[i]);
         bench::report("warm: find, median", warm[i].find, "ms");
         bench::report("warm: fd, median", warm[i].fd, "ms");
         bench::report("warm: this program, start-up settings", warm[i].startup, "ms");
         bench::report("warm: this program, preview off", warm[i].noPreview, "ms");
-        bench::report("warm: ratio start-up settings / find (target <= 1.2)", warm[i].startup / warm[i].find, "x");
+        targets.atMost("warm: ratio start-up settings / find", warm[i].startup / warm[i].find, "x", 1.2, 1);
         bench::report("warm: ratio preview off / find", warm[i].noPreview / warm[i].find, "x");
         if (!canDrop) {
             std::printf("cold: not measured (this user may not drop the caches)\n");
+            targets.notMeasured("cold: ratio start-up settings / find");
+            targets.notMeasured("cold: ratio start-up settings / fd");
             continue;
         }
         bench::report("cold: find, median of 3", cold[i].find, "ms");
         bench::report("cold: fd, median of 3", cold[i].fd, "ms");
         bench::report("cold: this program, start-up settings", cold[i].startup, "ms");
         bench::report("cold: this program, preview off", cold[i].noPreview, "ms");
-        bench::report("cold: ratio start-up settings / find (target <= 1.0)", cold[i].startup / cold[i].find, "x");
+        targets.atMost("cold: ratio start-up settings / find", cold[i].startup / cold[i].find, "x", 1.0, 1);
         if (cold[i].fd > 0)
-            bench::report("cold: ratio start-up settings / fd (target <= 1.3)", cold[i].startup / cold[i].fd, "x");
+            targets.atMost("cold: ratio start-up settings / fd", cold[i].startup / cold[i].fd, "x", 1.3, 1);
+        else
+            targets.notMeasured("cold: ratio start-up settings / fd");
         bench::report("cold: ratio preview off / find", cold[i].noPreview / cold[i].find, "x");
     }
+    targets.setSubject("everything ('*')");
     std::printf("-- everything ('*') below the 1,000,000-file tree: %d entries\n", allListed);
     bench::report("find -name '*', median of 3", findAll, "ms");
     bench::report("this program, start-up settings", allPreview, "ms");
     bench::report("this program, preview off", allNoPreview, "ms");
-    bench::report("ratio start-up settings / find (target <= 2)", allPreview / findAll, "x");
-    bench::report("ratio preview off / find (target <= 2)", allNoPreview / findAll, "x");
-    if (everything.size() == 3) {
-        bench::report("resident size of a fresh window after it (target < 150)", everything[1].toDouble(), "MB");
+    targets.atMost("ratio start-up settings / find", allPreview / findAll, "x", 2);
+    targets.atMost("ratio preview off / find", allNoPreview / findAll, "x", 2);
+    // A child that failed, or listed nothing, says nothing about the memory a full list takes.
+    if (everything.size() == 3 && everything[0].toInt() > 0) {
+        targets.below("resident size of a fresh window after it", everything[1].toDouble(), "MB", 150);
         // Growth in MB times 1024 × 1024 divided by the entries gives bytes per entry: 64 MB more
         // over 1,048,576 entries gives 64.
-        bench::report("what it grew by, an entry (target <= 64)",
-                      (everything[1].toDouble() - everything[2].toDouble()) * 1024 * 1024 / everything[0].toDouble(),
-                      "bytes");
-    }
-    bench::report("Cancel click to summary painted, median of 5 (target < 100)", bench::median(cancelTimes), "ms");
-    bench::report("close during a search until the process is gone, worst of 3 (target < 500)",
-                  *std::max_element(closeTimes.begin(), closeTimes.end()), "ms");
+        targets.atMost("what it grew by, an entry",
+                       (everything[1].toDouble() - everything[2].toDouble()) * 1024 * 1024 / everything[0].toDouble(),
+                       "bytes", 64);
+    } else {
+        targets.notMeasured("resident size of a fresh window after it");
+        targets.notMeasured("what it grew by, an entry");
+    }
+    targets.setSubject("");
+    // Empty when every search ended before its Cancel click.
+    if (!cancelTimes.empty())
+        targets.below("Cancel click to summary painted, median of 5", bench::median(cancelTimes), "ms", 100);
+    else
+        targets.notMeasured("Cancel click to summary painted, median of 5");
+    if (closeTimes.size() == 3)
+        targets.below("close during a search until the process is gone, worst of 3",
+                      *std::max_element(closeTimes.begin(), closeTimes.end()), "ms", 500);
+    else
+        targets.notMeasured("close during a search until the process is gone, worst of 3");
     // The child printed ru_maxrss in kB; dividing by 1024 gives MB.
-    bench::report("peak resident size, 1,000,000 entries added (target < 400)", peakKb.toDouble() / 1024.0, "MB");
+    bool peakKnown = false;
+    const double peakMb = peakKb.toDouble(&peakKnown) / 1024.0;
+    if (peakKnown)
+        targets.below("peak resident size, 1,000,000 entries added", peakMb, "MB", 400);
+    else
+        targets.notMeasured("peak resident size, 1,000,000 entries added");
+    targets.printSummary();
     return 0;
 }
